The syntax listing shows the defaults of -Retour and -Aller as [50K] and [3000K], yet a user who types -Retour=60K gets 60 nodes, with no message. Let these two options accept a final K (thousands) or M (millions), in either case, so that the notation of the listing can be typed back. Results beyond the 32-bit range should stop at its ends. Plain numbers, the minimum values and the warning text must stay as they are, and the other numeric options must keep reading their values as today. The built-in manual should mention the suffixes and show an example.

The listing and the reader of values disagree. MkvNbRecoDefineCommand declares "Retour(Noeuds passe retour)[%dK]" with 50 and "Aller(Noeuds passe aller)[%dK]" with 3000, so a user sees [50K] and [3000K]. MkvNbRecoReadInt, however, stops at the first character that is not a digit, and its own comment says that "12K" reads as 12. A user who copies the notation from the listing therefore asks for a search a thousand times smaller than intended.

Nothing signals the mistake. Both options are read with a minimum of 0, so 60 is a perfectly acceptable node count and MkvNbRecoGetOptionValue stores it without a warning. The user would only notice through poor or missing solutions, which is a hard symptom to trace back to a letter on the command line.

One cheap remedy is to drop the K from the two declarations and display 50000 and 3000000. That removes the contradiction, but it changes the listing and leaves users typing long rows of zeros for exactly the two options whose defaults the program itself abbreviates. Accepting the suffix makes the displayed form true instead. I also take M, because the default of -Aller is 3000000 and 3M is the natural way to write it.

The obvious place for the suffix would be MkvNbRecoReadInt, but that would give it to each option read through MkvNbRecoGetOptionValue, such as -Delta, a score per frame for which thousands make little sense. MkvNbRecoGetOptionValue is also a public function, documented in its header as reading a decimal integer, and the option tests call it directly with negated, valueless, absent and null entries. I keep its signature and its results, and put the suffix in a file-local path used by -Aller and -Retour alone.

MkvNbRecoReadInt still has to tell where it stopped. An optional second parameter, end, receives that position, and its default of nullptr keeps the one-argument call valid. The new MkvNbRecoReadCount calls it, looks at the character at that position and chooses a factor of 1, 1000 or 1000000. This way the sign handling and the digit-by-digit clamping are not written a second time.

I accept the suffix only when it is the last character of the text. "50Kb" or "50K5" has no clear meaning, so both keep reading as 50, as they do now. Lower case is accepted too, since nothing is gained by making k and K differ. A lone "K" has no digits, so the number is 0 and the product is 0 as well, the same value as today.

The multiplication needs care with the range. MkvNbRecoReadInt returns a value already clamped to 32 bits, so the largest magnitude is 2147483648, and multiplying it by 1000000 fits easily in 64 bits. I compute the product as std::int64_t and then clamp it to INT32_MIN and INT32_MAX before narrowing. Hence -Aller=3000M stops at 2147483647 instead of wrapping round to some unrelated number, which matches how an overlong plain number is already treated.

Both reading paths need the same minimum check and the same French warning. Rather than copy the fprintf call, I move that part of MkvNbRecoGetOptionValue into MkvNbRecoStoreAtLeast and let both paths call it. The message and the comparison asked < minimum are unchanged. The number shown as requested is the multiplied one, so -Aller=-5K warns about -5000 where it warns about -5 at present; in both cases the stored value is 0.

Take -Retour=60K. At present the digits give 60, the K ends the loop, 60 is not below 0, and o->retour becomes 60. With the new reading, MkvNbRecoReadInt again gives 60 but leaves end on the K; the next character is the terminator, so the factor is 1000 and o->retour becomes 60000. With -Aller=3M the present result is 3 and the new one is 3000000. With -Retour=60 the factor stays 1 and the result is 60 both before and after.

The entry checks stay equivalent for the two options. MkvNbRecoGetCountValue returns early when the entry is not set or has no value, so the field keeps what it held before. It does not test field for null, because it is local to the file and its two callers pass the addresses of o->aller and o->retour. There is probably a later rule that looks at the stored aller to decide whether a lattice is kept; it should simply see the multiplied number, but I still have to check that it does not read the text again.

Two pieces of text become false or incomplete and must follow. The comment above the -Retour declaration says that a typed value is not multiplied, so it has to say when it is. The manual describes -Aller and -Retour with their full defaults and no word on a suffix; one additional line after them names K and M, and one additional example shows them in use. I leave the existing manual lines alone, as their figures remain correct.

A test should pin down -Retour=60K giving 60000, -Aller=3M giving 3000000, the lower-case forms, and -Retour=60 still giving 60. It should also cover 3000M stopping at 2147483647, "50Kb" reading as 50, and a negative count with a suffix falling back to 0 with the warning. Finally, one case should confirm that an option outside this pair, for instance -Delta=2K, still stores 2, because that separation is the reason for keeping the public function as it is.

@@ -25,9 +25,10 @@
 
 // Leading sign and digits of text as a decimal integer, 0 without digits.
 // Values beyond the 32-bit range stop at its ends.
-std::int32_t MkvNbRecoReadInt(const char* text) {
+// When end is not null, *end is set to the first character that was not read.
+std::int32_t MkvNbRecoReadInt(const char* text, const char** end = nullptr) {
   // text must not be null. Blanks are not skipped, so " 12" reads as 0, and reading stops at the
-  // first other character, so "12K" reads as 12.
+  // first other character, so "12K" reads as 12; only MkvNbRecoReadCount gives the K a meaning.
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   std::int64_t value = 0;
@@ -41,8 +42,48 @@
     // 2147483647.
     if (value > limit) value = limit;
   }
+  if (end != nullptr) *end = text;
   // The sign is applied before narrowing, since 2147483648 fits in 32 bits only once negated.
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Reads a number of nodes: as MkvNbRecoReadInt, but a final K or M, in either case, multiplies
+// the number by 1000 or 1000000. The product also stops at the ends of the 32-bit range.
+std::int32_t MkvNbRecoReadCount(const char* text) {
+  const char* suffix = nullptr;
+  const std::int64_t value = MkvNbRecoReadInt(text, &suffix);
+  std::int64_t factor = 1;
+  // The suffix has to be the last character, so "50Kb" reads as 50.
+  if (*suffix != '\0' && suffix[1] == '\0') {
+    if (*suffix == 'K' || *suffix == 'k') factor = 1000;
+    if (*suffix == 'M' || *suffix == 'm') factor = 1000000;
+  }
+  // The magnitude is at most 2147483648 * 1000000, which 64 bits hold.
+  const std::int64_t count = value * factor;
+  if (count > INT32_MAX) return INT32_MAX;
+  if (count < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(count);
+}
+
+// Stores asked in *field, or minimum after a warning when asked is below it.
+void MkvNbRecoStoreAtLeast(std::int32_t asked, std::int32_t* field, std::int32_t minimum,
+                           const char* description) {
+  // There is a lower bound but no upper one. -Pile=5 with a minimum of 10 stores 10 and warns;
+  // -Pile=10 is stored silently.
+  if (asked < minimum) {
+    std::fprintf(stderr, "\nWarning : modification '%s' %d (au lieu de %d demande).\n", description,
+                 minimum, asked);
+    *field = minimum;
+  } else {
+    *field = asked;
+  }
+}
+
+// MkvNbRecoGetOptionValue for a number of nodes, which may end with K or M.
+void MkvNbRecoGetCountValue(const CmdEntry* entry, std::int32_t* field, std::int32_t minimum,
+                            const char* description) {
+  if (!MkvNbRecoIsSet(entry) || entry->values == nullptr) return;
+  MkvNbRecoStoreAtLeast(MkvNbRecoReadCount(entry->values->text), field, minimum, description);
 }
 
 // format must hold exactly one %d. number goes into the declared text and nowhere else here; the
@@ -115,7 +156,8 @@
   MkvNbRecoDeclareNum(c, "Resultats(Nb max de mots)[%d]", 10000, kValue, &cmd->optResultats);
   MkvNbRecoDeclareNum(c, "Solutions(demandees)[%d]", 1, kValue, &cmd->optSolutions);
   // The K belongs to the displayed text: "[50K]" stands for the default of 50000. A typed value is
-  // not multiplied, so -Retour=60 asks for 60 nodes.
+  // multiplied only when it carries a suffix itself: -Retour=60K asks for 60000 nodes, -Retour=60
+  // for 60.
   MkvNbRecoDeclareNum(c, "Retour(Noeuds passe retour)[%dK]", 50, kValue, &cmd->optRetour);
   MkvNbRecoDeclareNum(c, "Aller(Noeuds passe aller)[%dK]", 3000, kValue, &cmd->optAller);
   MkvNbRecoDeclareNum(c, "Delta(score maximum par trame explore)[%d]", 200, kValue, &cmd->optDelta);
@@ -148,16 +190,7 @@
   if (!MkvNbRecoIsSet(entry) || entry->values == nullptr || field == nullptr) return;
   // Just the first value of the entry is read. Text without digits gives 0, so "-Bloc=abc" falls
   // below the minimum of 1 and becomes 1 with the warning.
-  const std::int32_t asked = MkvNbRecoReadInt(entry->values->text);
-  // There is a lower bound but no upper one. -Pile=5 with a minimum of 10 stores 10 and warns;
-  // -Pile=10 is stored silently.
-  if (asked < minimum) {
-    std::fprintf(stderr, "\nWarning : modification '%s' %d (au lieu de %d demande).\n", description,
-                 minimum, asked);
-    *field = minimum;
-  } else {
-    *field = asked;
-  }
+  MkvNbRecoStoreAtLeast(MkvNbRecoReadInt(entry->values->text), field, minimum, description);
 }
 
 // Works in three passes whose order matters: switches, then numeric values and names, then the
@@ -225,8 +258,9 @@
   MkvNbRecoGetOptionValue(cmd->optSolutions, &o->solutions, 1, "nombre de solutions demandees");
   // 0 is accepted because it means "no lattice", unlike the periods and counts whose minimum is 1
   // or more.
-  MkvNbRecoGetOptionValue(cmd->optAller, &o->aller, 0, "Nombre de noeuds pour la passe aller");
-  MkvNbRecoGetOptionValue(cmd->optRetour, &o->retour, 0, "Nombre de noeuds pour la passe retour");
+  // The listing shows these two defaults in thousands, so they alone accept a K or M suffix.
+  MkvNbRecoGetCountValue(cmd->optAller, &o->aller, 0, "Nombre de noeuds pour la passe aller");
+  MkvNbRecoGetCountValue(cmd->optRetour, &o->retour, 0, "Nombre de noeuds pour la passe retour");
   MkvNbRecoGetOptionValue(cmd->optDelta, &o->delta, 1, "Delta score par trame explore");
   MkvNbRecoGetOptionValue(cmd->optPurgeBck, &o->purgeBck, 1, "Frequence trame de purge des bck");
   // The default is a positive period and MkvNbRecoGetOptionValue skips negated entries, so
@@ -313,6 +347,7 @@
     "  -Solutions=n        Nombre de solutions demandees [1].\n"
     "  -Aller=n            Noeuds de la passe aller (treillis) [3000000]; 0 : aucun.\n"
     "  -Retour=n           Noeuds de la passe retour (N meilleures) [50000].\n"
+    "                      Aller et Retour : suffixe K (milliers) ou M (millions) admis.\n"
     "  -Delta=n            Ecart de score maximal explore par trame [200].\n"
     "  -PurgeBck[=n]       Purge des noeuds du treillis toutes les n trames [16].\n"
     "  -[no]PreValBck      Prevalidation des chemins (active par defaut).\n"
@@ -354,4 +389,5 @@
     "EXEMPLES\n"
     "  quendra -InStream -OutStream modele.gkz\n"
     "  quendra -Solutions=3 -Syntaxe=reseau modele.gkz \"*.f10\" resultats.bdr\n"
+    "  quendra -Solutions=3 -Aller=6M -Retour=200K modele.gkz \"*.f10\" resultats.bdr\n"
     "  quendra -Bdl -Alignement modele.gkx liste.bdl sortie.bdr";
